A document type whose internal subset contains a comment or a processing instruction is not parsed correctly, although XML allows both there. A comment is reported as a doctype syntax error. The '>' of a processing instruction ends the document type too early, so the remaining declarations are scanned as separate nodes. A valid document can therefore be called ill-formed.

Comments and processing instructions between the declarations of the brackets should belong to the document type node, whatever quotes or '>' they contain. If one of them is never closed, the document type should be reported as unterminated, and it should take the rest of the text.

The document type loop in ScanNode knows three things inside a declaration: quoted strings, markup declarations that begin with "<!A", "<!E" or "<!N", and the closing '>'. XML also allows comments and processing instructions between the declarations of the internal subset, and the loop has no notion of either. They fail in different ways.

A comment fails loudly. The loop sees '<' followed by '!', takes the next unit as d, and returns syntaxError with doctype_tag_syntax unless d is 'A', 'E' or 'N'. For a comment d is '-', so an ordinary comment in the subset turns the document type into an error node. A processing instruction fails quietly. "<?" matches no check, so the scan walks through its text until it meets the '>' of "?>". Because inDecl is false there, that '>' is taken as the end of the document type.

Take `<!DOCTYPE a [<!-- x -->]><a/>`. The comment's '<' is at offset 13, and d is the '-' at offset 15, so today the result is type -1 with a doctype_tag_syntax record. With the new lines, CommentEnd searches from offset 17 and returns 23. The scan goes on at the ']' at 23, and the '>' at 24 closes a type 64 node of length 25.

Now take `<!DOCTYPE a [<?p x?><!ELEMENT a ANY>]><a/>`. The instruction covers offsets 13 to 19, so today the document type node ends at offset 20 and `<!ELEMENT a ANY>` is left to be scanned as a node of its own, which probably ends in another syntax error. With the new lines, InstructionEnd returns 20 and the loop meets "<!E" there with inDecl still false. The '>' at 35 closes that declaration, and the '>' at 37 closes the document type, whose length is 38.

The simplest idea is to accept '-' next to 'A', 'E' and 'N', so that a comment sets inDecl and ends at the next unquoted '>'. That is wrong for real comments. In `<!-- don't -->` the apostrophe would open a quote that hides everything up to the next apostrophe, and in `<!-- a > b -->` the first '>' would end the comment too early. A comment has to run to "-->" and an instruction to "?>", with nothing in between interpreted. FindTerminator already does exactly this for the top-level nodes, so I reuse it.

The start offsets for those searches matter: the search begins after "<?" or after "<!--", so that the opener cannot also serve as part of the terminator. I do not want to write these offsets twice, so I put them into two small helpers, InstructionEnd and CommentEnd, and let the top-level branches call them as well. Those branches pass the same pos, terminator and length as before, so their results do not change.

I keep the new rule narrow by tracking whether the scan is between '[' and ']', and by applying it only when inDecl is false. A "<!--" outside the brackets, or in the middle of a declaration, is not legal XML and still gives doctype_tag_syntax. So does "<!-" with a single dash, because the new check requires both dashes and otherwise falls through to the test on d. The brackets are looked at after the quote handling, so a bracket that opens or closes nothing, such as one inside a quoted entity value, does not affect the state.

An unterminated comment or instruction needs a decision. I could return doctype_tag_syntax and let the scan resume after the error, but then a text that repeats an opening such as `<!D[<!--` would search to the end of the text once for each repetition. I return unterminated with the word "document_type" instead, which is what the loop already does when it reaches the end of the text, and which takes the rest of the text in one step. It also matches how an unterminated comment outside a document type is treated.

This has a visible effect on broken input. For `<!DOCTYPE a [<!-- x ]><a/>` the record changes from doctype_tag_syntax to the unterminated one, and `<a/>` is no longer found as an element. For `<!DOCTYPE a [<?x ]><a/>`, where today the '>' after ']' ends the document type, the text now becomes an unterminated document type too. I think that is right, because in both texts the root lies inside a construct that never closes. Navigation and modification probably rely on the same scanner, so they should see the longer node as well; whether any existing test expects the old record for a comment in the subset still has to be checked.

Tests should load both valid examples and expect IsWellFormed to be true, with variants whose comment holds an apostrophe, a '>' and a "<!ELEMENT". They should also pin an instruction that contains a lone '>', a comment between two declarations, the unterminated case of each kind, and "<!-" with one dash, which must keep its doctype_tag_syntax record. The bounds of the type 64 node are worth checking directly through ScanNode, because a wrong end offset could still leave a document well-formed.

@@ -80,6 +80,18 @@
   return -1;
 }
 
+// The offset after the processing instruction whose '<' is at pos, or -1 when it is unterminated.
+// The search starts after "<?", so the opener's '?' cannot be reused.
+int InstructionEnd(const char16_t* text, int pos) {
+  return FindTerminator(text, pos + 2, u"?>", 2);
+}
+
+// The offset after the comment whose '<' is at pos, or -1 when it is unterminated. The search
+// starts after "<!--", so the opener's dashes cannot be reused.
+int CommentEnd(const char16_t* text, int pos) {
+  return FindTerminator(text, pos + 4, u"-->", 3);
+}
+
 // Accepts any unit above 96, which covers lowercase ASCII and every non-ASCII unit.
 bool ParseStartsName(char16_t c) { return (c >= u'A' && c <= u'Z') || c == u'_' || c == u':' || c > 96; }
 
@@ -89,7 +101,8 @@
 // The types are -2 at the end of text, -1 for a syntax error, 0 for an end tag, 1 for a start tag,
 // 2 for text with a non-space unit, 4 for text that is only whitespace, 8 for CDATA, 16 for a
 // processing instruction, 32 for a comment and 64 for a document type. Only start and end tags set
-// nameStart and nameLen.
+// nameStart and nameLen. Comments and processing instructions between the declarations of a
+// document type's internal subset belong to the type 64 node and are not returned on their own.
 int ScanNode(const char16_t* text, int& next, NodeInfo& node) {
   const int start = next;
   node.start = start;
@@ -175,8 +188,7 @@
     return finish(1, pos + 1);
   }
   if (c1 == u'?') {
-    // The search starts after "<?", so the opener's '?' cannot be reused.
-    const int end = FindTerminator(text, pos + 2, u"?>", 2);
+    const int end = InstructionEnd(text, pos);
     if (end < 0) return unterminated(u"processing_instruction");
     return finish(16, end);
   }
@@ -185,7 +197,7 @@
   if (c2 == 0) return unterminated(u"tag");
   if (c2 == u'-') {
     if (text[pos + 3] != u'-') return syntaxError(u"comment_tag_syntax", pos + 3);
-    const int end = FindTerminator(text, pos + 4, u"-->", 3);
+    const int end = CommentEnd(text, pos);
     if (end < 0) return unterminated(u"comment");
     return finish(32, end);
   }
@@ -201,7 +213,8 @@
   if (c2 != u'D') return syntaxError(u"exclamation_tag_syntax", pos + 2);
   // Document type declaration with its internal subset.
   char16_t quote = 0;
-  bool inDecl = false;
+  bool inDecl = false;    // inside a markup declaration
+  bool inSubset = false;  // between the '[' and the ']' of the internal subset
   for (pos += 2;; ++pos) {
     const char16_t c = text[pos];
     if (c == 0) return unterminated(u"document_type");
@@ -213,10 +226,30 @@
       quote = c;
       continue;
     }
+    if (!inDecl && (c == u'[' || c == u']')) {
+      inSubset = c == u'[';
+      continue;
+    }
+    // Between its declarations the internal subset may hold comments and processing instructions.
+    // Each is skipped whole, so a quote, a '>' or a "<!" inside it means nothing to this scan.
+    if (inSubset && !inDecl && c == u'<') {
+      int end = 0;  // stays 0 when neither begins here
+      if (text[pos + 1] == u'?')
+        end = InstructionEnd(text, pos);
+      else if (text[pos + 1] == u'!' && text[pos + 2] == u'-' && text[pos + 3] == u'-')
+        end = CommentEnd(text, pos);
+      // Without its terminator it runs to the end of text, and the document type with it.
+      if (end < 0) return unterminated(u"document_type");
+      if (end > 0) {
+        pos = end - 1;  // the loop steps to end
+        continue;
+      }
+    }
     // Markup declarations inside the internal subset, "<!A", "<!E" or "<!N", set inDecl. The next
     // unquoted '>' then closes that declaration instead of the document type.
     if (c == u'<' && text[pos + 1] == u'!') {
       const char16_t d = text[pos + 2];
+      // Any other "<!" is an error, and so is a comment outside the brackets or in a declaration.
       if (d != u'A' && d != u'E' && d != u'N') return syntaxError(u"doctype_tag_syntax", pos + 2);
       inDecl = true;
       pos += 2;
